The option chooser decides the same two things in separate places. CurrentRecords and OnStockComboSelChange each work out which underlying a name stands for, with their own test for an empty name. FilterData and OnStockComboSelChange each spell out when the board has the standard layout and when the number of months suits its headers. If one copy changes and the other does not, the first fill and a later choice in the combo box will disagree. Please state each of these rules once. What the dialog shows and returns must stay exactly as it is, including the different reactions to an unsuitable number of months.

There are two ways to bring an underlying onto the board. FilterData does it after a list has been loaded and takes the records from CurrentRecords, while OnStockComboSelChange does it when the combo box reports a name. Both need the group for a name, the months of its records, the month headers and then the strikes. The steps are alike, but the conditions that guard them are written out separately in each path.

The first repeated rule is the name lookup. CurrentRecords tests name.IsEmpty() on a CString and then calls krboard::FindUnderlying. OnStockComboSelChange copies the text into a std::string and tests name.empty() inside a conditional expression before the same call. Both mean that an empty name counts as unknown. The second repeated rule is the layout test, one fixed row and krboard::kColumns columns, together with the comparison of months.size() with krboard::kMonths. FilterData writes that comparison as an inequality and OnStockComboSelChange writes it as an equality, so it takes a moment to see that they are the same condition.

I want small functions in an unnamed namespace near the top of the source: NamedUnderlying for the lookup, HasStandardLayout for the grid test and FillsHeaders for the month count. None of them needs private state, because the groups, the grid and the months can be passed in. New member functions would have to be declared in the class, and that would change a header that other modules include for a purely internal matter. HasStandardLayout takes the grid by non-const reference, so it makes no assumption about whether the two count getters are const.

It is tempting to go further and merge the whole sequence from months to strikes, but the two paths deliberately differ in one case. On a standard board with an unsuitable number of months, FilterData returns before it touches headers or strikes, whereas OnStockComboSelChange only skips the headers and still calls ShowStrikes. A merged routine would need a flag to choose between these reactions, which would hide the difference again. I prefer to share the conditions and leave each reaction in its handler. A comment in OnStockComboSelChange should then state the contrast, because nothing there points it out today.

Moving the layout test into ShowMonths is another possibility. However, ShowMonths returns nothing, so FilterData would still need its own test to know when to stop. ShowMonths is also a protected member, and a derived class could call it on a board with another layout. Leaving it alone avoids that question.

Take a board with 1 fixed row and 9 columns and an underlying with 3 expiry months, where kMonths is 4. Today FilterData finds that 3 differs from 4 and returns, and OnStockComboSelChange finds its combined condition false, keeps the old headers and goes on to ShowStrikes. With the shared conditions, HasStandardLayout is true and FillsHeaders is false, so FilterData returns at the same point and OnStockComboSelChange again goes straight to the strikes. With 4 months, both call ShowMonths first, as they do now.

For an empty name, CurrentRecords returns false today and OnStockComboSelChange returns 0. NamedUnderlying gives null for it without searching, and the existing tests of u turn that into the same false and 0. The message parameter can go straight into the call, because it converts to the std::string that the lookup expects. The handler has to keep its earlier test for a zero underlying, since a std::string must not be built from a null pointer. On a board with another layout, HasStandardLayout is false, so both paths skip the headers and go on to the strikes, whatever the number of months.

No caller has to change, as every signature stays the same and the trade windows use the dialog only through its public members. A test should pin the asymmetric case: with a number of months other than four, a first fill leaves headers and strikes alone, while a combo choice keeps the headers and reaches the strikes. It should also check that an empty and an unknown name both give 0 from OnStockComboSelChange.

@@ -10,6 +10,28 @@
 
 #define KR_VERIFYSELECT_GRID_ID 100112
 #define KR_VERIFYSELECT_TIMER 1234
+
+namespace {
+
+// The group with this name, or null. An empty name is treated like an unknown one.
+const krboard::Underlying* NamedUnderlying(const std::vector<krboard::Underlying>& groups,
+                                           const std::string& name) {
+  return name.empty() ? nullptr : krboard::FindUnderlying(groups, name);
+}
+
+// True for a board with one header row and the standard columns. Only such a board is given month
+// headers here.
+bool HasStandardLayout(CKR_VerifyChoiceGridCtrl& grid) {
+  return grid.GetFixedRowCount() == 1 && grid.GetColumnCount() == krboard::kColumns;
+}
+
+// True when the number of months is the one that the headers of the standard layout need. What
+// happens otherwise is up to the caller.
+bool FillsHeaders(const std::vector<std::string>& months) {
+  return months.size() == (size_t)krboard::kMonths;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKR_Com_VerifySelect, CKR_DialogExt)
 
@@ -112,8 +134,7 @@
   if (!m_pGrid || !m_pGrid->m_hWnd) return false;
   CString name;
   m_pGrid->GetCurUnderlying(name);
-  if (name.IsEmpty()) return false;
-  const krboard::Underlying* u = krboard::FindUnderlying(m_groups, (LPCSTR)name);
+  const krboard::Underlying* u = NamedUnderlying(m_groups, (LPCSTR)name);
   if (!u) return false;
   records = u->records;
   return true;
@@ -150,10 +171,10 @@
   if (!CurrentRecords(records)) return;
   std::vector<std::string> months = krboard::MonthsOf(records);
   if (months.empty()) return;
-  if (m_pGrid->GetFixedRowCount() == 1 && m_pGrid->GetColumnCount() == krboard::kColumns) {
+  if (HasStandardLayout(*m_pGrid)) {
     // On a board with the standard layout, any other number of months ends the fill before headers
     // or strikes are changed.
-    if (months.size() != (size_t)krboard::kMonths) return;
+    if (!FillsHeaders(months)) return;
     ShowMonths(months);
   }
   ShowStrikes(records);
@@ -193,15 +214,14 @@
 
 LRESULT CKR_Com_VerifySelect::OnStockComboSelChange(WPARAM underlying, LPARAM) {
   if (!m_pGrid || !m_pGrid->m_hWnd || !underlying) return 0;
-  std::string name = (const char*)underlying;
-  // An empty name is treated like an unknown one: the board stays as it is and 0 is returned.
-  const krboard::Underlying* u = name.empty() ? nullptr : krboard::FindUnderlying(m_groups, name);
+  // For an empty or unknown name the board stays as it is and 0 is returned.
+  const krboard::Underlying* u = NamedUnderlying(m_groups, (const char*)underlying);
   if (!u) return 0;
   std::vector<std::string> months = krboard::MonthsOf(u->records);
   if (months.empty()) return 0;
-  if (m_pGrid->GetFixedRowCount() == 1 && m_pGrid->GetColumnCount() == krboard::kColumns &&
-      months.size() == (size_t)krboard::kMonths)
-    ShowMonths(months);
+  // Unlike in FilterData, any other number of months only leaves the headers as they are; the
+  // strikes are shown all the same.
+  if (HasStandardLayout(*m_pGrid) && FillsHeaders(months)) ShowMonths(months);
   ShowStrikes(u->records);
   return 1;
 }
